When the window never appears, the button stays disabled or the progress percentage is never reached, the driver keeps polling silently and the test hangs with no hint why. Let a test set `KESTREL_DRIVER_TIMEOUT` in milliseconds. If a requested step is still pending by then, the driver should print what it was waiting for and end the process with status 3. Without the variable, nothing changes.

The constructor starts a 20 ms timer that calls `Poll()`, and nothing there bounds how long the polling goes on. The header comment describes steps that each depend on the program: a button to click, a percentage to reach, a job that has ended. If one of these conditions never comes true, the driver simply polls again. A test then has to rely on some outer limit, which can kill the process but cannot say which step was missing.

The driver knows its own progress, so it is the right place to give up. I read `KESTREL_DRIVER_TIMEOUT` in the constructor and start a separate single-shot timer beside the polling one. Counting ticks inside `Poll()` would also work, but it would mix the limit into the steps and measure ticks instead of elapsed time. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric value, so the check `limit > 0` leaves such runs without a timeout, as they are today.

The message comes from a new `Awaited()` helper, which looks at the steps in order. After the close request it names the end of the program, because `Window()` accepts only a visible window and would otherwise mislead by returning null. Next it returns an empty string if the click is done, no close is requested and no freeze is outstanding. The timeout then leaves the process running, since a test may still want to send it signals. Otherwise it names the window, the button, the percentage or the button becoming enabled again.

I end the process with `_exit(3)` instead of asking the event loop to quit. A stuck program might hang again in its normal shutdown, and the status would depend on how `main` handles it. The cost is that no cleanup runs, so temporary files or a helper process could be left behind; that is acceptable for a run that has already failed. `_exit` does not flush stdio buffers, so the message relies on `Print` flushing stdout, which it probably does but which I still have to check. The limit also has two boundaries: it cannot fire while the GUI thread is blocked, and time spent stopped by SIGSTOP counts towards it, so the header comment tells test authors to allow for that.

Take `KESTREL_DRIVER_CLICK=1001` with a timeout of 5000 and a button that stays disabled. Today the driver polls without end; with the limit it prints "timeout waiting for button 1001 to be enabled" after about five seconds and exits with 3. If the click has succeeded and `KESTREL_DRIVER_STOP_AT` is 50 but the bar never gets there, the text is "timeout waiting for progress to reach 50%". A test should pin down both the status and the text for a disabled button, and also that a run with only a completed click survives the limit.

@@ -5,6 +5,8 @@
 //   KESTREL_DRIVER_CLICK      object name of the button to click (e.g. 1001)
 //   KESTREL_DRIVER_STOP_AT    freeze once a progress bar reaches this percentage
 //   KESTREL_DRIVER_CLOSE      "1": close the window once the job has ended
+//   KESTREL_DRIVER_TIMEOUT    if a step is still pending after this many milliseconds, print what
+//                             it waits for and exit with status 3 (time spent frozen counts)
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -27,9 +29,34 @@
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, [this] { Poll(); });
         timer->start(20);
+        const int limit = qEnvironmentVariableIntValue("KESTREL_DRIVER_TIMEOUT");
+        if (limit > 0)
+            QTimer::singleShot(limit, this, [this] {
+                const QString awaited = Awaited();
+                if (awaited.isEmpty()) return;
+                Print(QStringLiteral("timeout waiting for %1").arg(awaited));
+                _exit(3);  // a stuck program might hang again in its regular shutdown
+            });
     }
 
 private:
+    // What the driver still waits for; empty once it has done everything it was asked to.
+    QString Awaited() const
+    {
+        if (m_closing) return QStringLiteral("the program to end");
+        const bool stopPending = m_stopAt >= 0 && !m_frozen;
+        if (m_clicked && !stopPending && !m_close) return QString();
+        const QWidget* window = Window();
+        if (!window) return QStringLiteral("the window");
+        if (!m_clicked) {
+            if (!window->findChild<QPushButton*>(m_click))
+                return QStringLiteral("button %1 to appear").arg(m_click);
+            return QStringLiteral("button %1 to be enabled").arg(m_click);
+        }
+        if (stopPending) return QStringLiteral("progress to reach %1%").arg(m_stopAt);
+        return QStringLiteral("button %1 to be enabled again").arg(m_click);
+    }
+
     QWidget* Window() const
     {
         for (QWidget* w : QApplication::topLevelWidgets())
